The voice-activity detection settings are compiled in: the 0.3 threshold, 200 ms minimum speech, 100 ms minimum silence, 200 ms padding and the detector's single thread. Tuning for a quiet microphone or a noisy room therefore needs a rebuild. Let these five be overridden through the environment variables SPEECH_DETECTION_THRESHOLD_PERCENT, SPEECH_DETECTION_MIN_SPEECH_MS, SPEECH_DETECTION_MIN_SILENCE_MS, SPEECH_DETECTION_PAD_MS and SPEECH_DETECTION_THREADS, each a whole number. An unset, malformed or out-of-range value must leave the built-in setting in force, so that nothing changes for anyone who sets none of them. Document the accepted ranges in the source.

speech_detection_params starts from the library's defaults and then assigns fixed values: threshold 0.3f, min_speech_duration_ms 200, min_silence_duration_ms 100 and speech_pad_ms 200. SpeechDetector::load likewise sets n_threads to 1. All five are literals, so somebody whose soft speech falls below the threshold, or whose word endings are cut because the padding is too short, can only experiment by rebuilding. These values depend on the room and the microphone, which makes them good candidates for an override.

The override has to reach the code without a new parameter, because speech_detection_params takes no arguments and the transcriber, the benchmarks and the tests all call it that way. Environment variables fit: the signatures stay as they are, and the benchmarks pick up the same values as the transcriber, so a candidate setting can be measured before anyone adopts it. Changing the literals instead would only move the problem to a different room.

I want one small helper that takes the variable name, the fallback and an inclusive range, and returns an int. The built-in value then stays next to the field it belongs to, as the fallback argument, and the five settings share one set of parsing rules. std::from_chars suits this because it ignores the locale and reports where it stopped, so I can require the whole text to be consumed. With atoi, "150ms" would pass as 150 and "fast" as 0, and 0 is a legal value for the millisecond settings.

The threshold is the only fractional setting. I prefer to take it as a percentage, because parsing a fraction with strtof depends on the locale's decimal separator, and floating-point from_chars is missing from some standard libraries still in use. The default must not drift through this: 30 and 100 are both exact as floats, and a correctly rounded division of the two gives the float nearest to 0.3, which is what the literal 0.3f is. With no variable set, the threshold is therefore the same value as before on ordinary IEEE hardware.

The ranges need some thought. For the threshold I accept 1 to 99, since 0 would probably treat everything as speech and 100 would ask for a certainty that the model hardly ever reports. The millisecond settings accept 0 to 10,000. Zero is meaningful there, as it switches off the padding or the minimum length. The upper limit is far beyond any useful value, and it also keeps a product with the sample rate within an int: 10,000 ms at 16,000 samples per second is 160,000,000 before dividing by 1000. The library probably does a multiplication of that kind internally. Threads accept 1 to 16.

An out-of-range number falls back to the built-in setting and is not clamped. If somebody writes 300 for the threshold, the likeliest explanation is a misunderstanding of the unit, and clamping to 99 would make the detector almost deaf. Falling back keeps transcription working. The cost is that a typing mistake goes unnoticed, so the comments have to state the rule and the ranges clearly.

Two examples show the difference. With SPEECH_DETECTION_THRESHOLD_PERCENT set to 50, the present code still yields a threshold of 0.3f, while the new code yields 0.5f. With SPEECH_DETECTION_MIN_SILENCE_MS set to "150", min_silence_duration_ms goes from 100 today to 150, whereas "150ms" leaves it at 100, because from_chars stops at the "m" before the end of the text. An empty string contains no digits, so from_chars returns an error and the fallback applies there too.

The moment of reading differs between the two groups. The detection settings are read on each call of speech_detection_params, so a value that the process sets beforehand takes effect on the next call. The thread count is read in load, because it belongs to the context parameters, and it then holds for that detector. I leave max_speech_duration_s and samples_overlap fixed. The overlap describes how the pieces are joined, not what counts as speech, and one benchmark passes 0.1f to join_speech directly, so an override would make it disagree with the transcriber. use_gpu also stays false.

Some comments have to follow. The opening description says that load opens the model on one processor thread, which becomes only the default, and the remark beside n_threads needs the same correction while keeping its reason for choosing one. One portability point still has to be checked: the Microsoft compiler marks std::getenv as deprecated, so if the Windows build treats warnings as errors, it needs the usual define that silences this.

Tests should first pin the defaults with all the variables cleared: 0.3f, 200, 100 and 200. After that, a valid threshold such as 45 should give 0.45f, and the edges 0 and 10000 should be accepted for the padding. "150ms", an empty string, "-1" and "10001" should each leave the built-in value. Such tests must restore the environment afterwards, since a leftover variable would change the parameters for later tests in the same process.

@@ -1,15 +1,21 @@
 /*
  * Finds stretches of speech with the library's voice-activity model and cuts them out of the audio
- * for the recogniser. SpeechDetector::load opens the model on one processor thread. find copies
- * the library's segment list into SpeechSegment values in centiseconds. join_speech turns those
- * back into sample offsets and splices the pieces together with short silences, using the overlap
- * from speech_detection_params.
+ * for the recogniser. SpeechDetector::load opens the model, by default on one processor thread.
+ * find copies the library's segment list into SpeechSegment values in centiseconds. join_speech
+ * turns those back into sample offsets and splices the pieces together with short silences, using
+ * the overlap from speech_detection_params.
+ *
+ * The SPEECH_DETECTION_* environment variables override the built-in detection settings and the
+ * thread count; see speech_detection_params and SpeechDetector::load for their names and ranges.
  */
 #include "whisper/speech_detection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "whisper/model_file.hpp"
 
@@ -22,15 +28,44 @@
 // The library's own rounding between centiseconds and samples.
 int cs_to_samples(double cs) { return static_cast<int>((cs / 100.0) * sample_rate + 0.5); }
 
+// The largest values accepted from the environment. 10 s is far beyond any useful duration here,
+// and its product with the sample rate still fits an int.
+constexpr int max_setting_ms = 10'000;
+constexpr int max_setting_threads = 16;
+
+// The whole number in the environment variable `name`. `fallback` when the variable is unset, is
+// not a decimal number from its first character to its last, or lies outside [lowest, highest].
+int setting_from_environment(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  // "150ms" stops before the end and is refused as a whole, not read as 150.
+  if (result.ec != std::errc{} || result.ptr != end) return fallback;
+  // Not clamped: a value this far off is more likely a mistaken unit than a wish for the limit.
+  if (value < lowest || value > highest) return fallback;
+  return value;
+}
+
 }  // namespace
 
+// The environment is read on every call. Whole numbers only:
+//   SPEECH_DETECTION_THRESHOLD_PERCENT  1 to 99, built in 30
+//   SPEECH_DETECTION_MIN_SPEECH_MS      0 to 10000, built in 200
+//   SPEECH_DETECTION_MIN_SILENCE_MS     0 to 10000, built in 100
+//   SPEECH_DETECTION_PAD_MS             0 to 10000, built in 200
 whisper_vad_params speech_detection_params() {
   whisper_vad_params params = whisper_vad_default_params();
-  params.threshold = 0.3f;
-  params.min_speech_duration_ms = 200;
-  params.min_silence_duration_ms = 100;
+  // A percentage, so that no decimal separator has to be parsed. 30 / 100 gives exactly 0.3f.
+  const int threshold_percent = setting_from_environment("SPEECH_DETECTION_THRESHOLD_PERCENT", 30, 1, 99);
+  params.threshold = static_cast<float>(threshold_percent) / 100.0f;
+  params.min_speech_duration_ms =
+      setting_from_environment("SPEECH_DETECTION_MIN_SPEECH_MS", 200, 0, max_setting_ms);
+  params.min_silence_duration_ms =
+      setting_from_environment("SPEECH_DETECTION_MIN_SILENCE_MS", 100, 0, max_setting_ms);
   params.max_speech_duration_s = std::numeric_limits<float>::max();
-  params.speech_pad_ms = 200;
+  params.speech_pad_ms = setting_from_environment("SPEECH_DETECTION_PAD_MS", 200, 0, max_setting_ms);
   params.samples_overlap = 0.1f;
   return params;
 }
@@ -63,9 +98,9 @@
   auto file = ModelFile::open(path_utf8);
   if (!file) return nullptr;
   whisper_vad_context_params params = whisper_vad_default_context_params();
-  // One thread: detection on a few seconds takes tens of milliseconds, and more threads only
-  // add start-up cost.
-  params.n_threads = 1;
+  // One thread by default: detection on a few seconds takes tens of milliseconds, and more threads
+  // only add start-up cost. SPEECH_DETECTION_THREADS, 1 to 16, overrides it for long recordings.
+  params.n_threads = setting_from_environment("SPEECH_DETECTION_THREADS", 1, 1, max_setting_threads);
   params.use_gpu = false;
   whisper_vad_context* context = whisper_vad_init_with_params(file->loader(), params);
   if (!context) return nullptr;
